The device tests do not check how emitter numbers come out once the -s names have left some devices out. The scan helper for named devices cannot give a device a status report, and the rescan test throws away the listing printed when a left-out device is plugged in again. Users address emitters by these numbers, so a mistake here would go unnoticed. Cover the listing after a selection, after a kept device is unplugged, and after a left-out device returns. The expected index, revision and emitter range should be spelled out for the devices listed.

The gap starts in `scan_named`. It takes only a list of names, creates one fake device per name on bus 1, and scans them quietly. It has no way to queue a status report, so a device made through it is opened without one. `DeviceRecord` documents an `emitterCount` of 0 as "none reported", and that is what such a device gets. A listing over these devices would therefore show nothing but empty ranges, which says very little about numbering.

The hot-plug removal test needs both names and emitters, and it works around this by hand. It builds three devices with `named_device`, keeps a separate `emitterBytes` array, loops over both to queue the reports on endpoint 0x81, and then calls `scan_devices` itself. That is the setup I need for listings after a selection, so it belongs in the helper instead of being copied into more tests.

The rescan test shows the same gap from the other side. It scans "TV" and "Amp" without reports, selects "TV", and later plugs "Amp" in again under device number 12. The output of that last `check_hotplug` is captured and dropped. The test counts opens and records, but a wrong index or a wrong emitter range for the returned device would pass.

I give `scan_named` an optional second parameter, `reports`, with one status report per device in the same order as the names. It defaults to an empty list, so calls that pass only names still compile and queue nothing. An empty report, or a list shorter than the names, means that the device has none. The report has to be queued before the scan, because `open_device` reads it while opening the device, so the helper queues it right after creating each device.

I considered passing just the emitter byte per device, as the `emitterBytes` array does. Whole reports are better for two reasons. They can carry the revision byte, and an empty report can stand for a device that sends nothing. The revision matters because the listing prints an index but no name. With distinct revisions, the expected text shows which physical device each line belongs to.

The main addition is a table of selections over four devices. A reports 8 emitters and revision 1, B sends no report, C reports 8 emitters and revision 2, and D reports 4 emitters and revision 7. Each case adds its requested names, applies the selection, removes the marked devices and prints the listing. The text must match from start to end, so a stray line from a left-out device fails the case as well.

Take the request for "A" and "D". B and C are removed, so A is index 0 with emitters 1-8, and D is index 1 with emitters 9-12. If C still took up numbers, D would start at 17 instead. At present `scan_named` could create these four names but could not give them those counts, so the two outcomes could not be told apart this way.

The request for "B" and "D" puts the device without a report first. A range follows on from the previous one and ends at its start plus the count minus one, so B prints 1-0 and D prints 1-4. An empty range at the very start is easy to get wrong, and a selection can produce it simply by leaving out the devices before it.

The order of the names must not leak into the numbering. `add_requested_name` keeps command-line order, but the listing follows `DeviceList`, which is in scan order. The case that requests all four names in reverse pins this down: A still comes first and D still ends at 17-20. Two more cases cover the small lists, where one kept device or none prints no listing. When no device claims the requested name, only the warning for it appears, and a further case checks that such a warning comes before the listing when other names are claimed.

Numbering can also change after start-up, so a second test unplugs a kept device. Four devices are scanned, B is left out, and then A is unplugged. The remaining C and D must print as 1-4 and 5-36, since D reports 32 emitters. B is still attached during this rescan, so the test also checks that it has been opened only once and that two records remain. A rescan that took B back would show up in the text and in both counts.

For the returning device in the rescan test, "TV" now reports 8 emitters and so does not have an empty range, while "Amp" reports 4. The second "Amp" is a new fake device, so it needs its own queued report before `check_hotplug` runs. The expected listing is then 1-8 for "TV" and 9-12 for "Amp". With the present setup neither device has a report, so both lines would read 1-0 even if the output were kept.

There I search for the listing inside the captured output instead of comparing the whole output. `rescan_devices` promises to print the listing on a change, but its description does not rule out another message when it opens a new device. The search pins the part that is promised. The two existing checks on opens and on the list size stay beside it.

The hot-plug removal test moves to the extended helper with the same emitter bytes: 0x07, 0x07 and 0x03. The devices keep their names and their numbers 2, 3 and 4 on bus 1, because the helper also counts from 2. The one difference is that the scan's own messages are now swallowed, and the test redirects its output for matching only later, so its expected text is not affected.

The two new tests run their bodies in a child process. `scan_devices` opens devices only once per process, so a table of several scans cannot share one. The scan helper captures output only while it scans and restores it before it returns, so redirecting stdout afterwards is safe. The values in the reports are ones whose printed counts and revisions the listing tests probably use already, so nothing rests on a new reading of the report format.

@@ -1,5 +1,6 @@
 // selection_test.cpp -- picking devices by their pdata names, the exact-name
-// lookup, the device listing, and the selection entry freed with its device.
+// lookup, the device listing (also of what a selection kept), and the
+// selection entry freed with its device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,20 @@
     return n;
 }
 
-// Devices named in order on bus 1 (devnum 2, 3, ...), scanned.
-std::vector<FakeDevice*> scan_named(const std::vector<std::string>& names)
+// Devices named in order on bus 1 (devnum 2, 3, ...), scanned. reports holds
+// their status reports in the same order, read at open; an empty or missing
+// one = the device sends none.
+std::vector<FakeDevice*> scan_named(const std::vector<std::string>& names,
+                                    const std::vector<std::vector<std::uint8_t>>& reports = {})
 {
     std::vector<FakeDevice*> devs;
     // Device numbers start at 2 and go up by one, so every device on bus 1 is distinct.
     int devnum = 2;
-    for (const std::string& n : names)
-        devs.push_back(&named_device(1, devnum++, n));
+    for (std::size_t i = 0; i < names.size(); i++) {
+        devs.push_back(&named_device(1, devnum++, names[i]));
+        if (i < reports.size() && !reports[i].empty())
+            fakeusb::queue_read(*devs.back(), 0x81, reports[i]);
+    }
     scan_quietly();
     return devs;
 }
@@ -274,6 +281,63 @@
     }
 }
 
+// After a selection the listing counts only the kept devices: a left-out device takes neither an
+// index nor emitter numbers. The lines follow DeviceList, whatever the order of the names. The
+// revisions differ, so each line shows which device it belongs to.
+TEST(AnnounceDevices, NumbersOnlyTheDevicesThatSelectionKept)
+{
+    struct Case {
+        const char* label;
+        std::vector<const char*> requested;
+        const char* output;
+    };
+    // A: 8 emitters, revision 1. B: no report. C: 8 emitters, revision 2. D: 4 emitters, revision 7.
+    const std::vector<Case> cases = {
+        {"all kept, names in reverse", {"D", "C", "B", "A"},
+         "Re-ordered Multiple Quillbeams:\n"
+         " Quillbeam Index: 0 (Type: 0, Revision: 1), Emitters #1-8\n"
+         " Quillbeam Index: 1 (Type: 0, Revision: 0), Emitters #9-8\n"
+         " Quillbeam Index: 2 (Type: 0, Revision: 2), Emitters #9-16\n"
+         " Quillbeam Index: 3 (Type: 0, Revision: 7), Emitters #17-20\n"},
+        {"the first devices left out", {"C", "D"},
+         "Re-ordered Multiple Quillbeams:\n"
+         " Quillbeam Index: 0 (Type: 0, Revision: 2), Emitters #1-8\n"
+         " Quillbeam Index: 1 (Type: 0, Revision: 7), Emitters #9-12\n"},
+        {"the middle devices left out", {"A", "D"},
+         "Re-ordered Multiple Quillbeams:\n"
+         " Quillbeam Index: 0 (Type: 0, Revision: 1), Emitters #1-8\n"
+         " Quillbeam Index: 1 (Type: 0, Revision: 7), Emitters #9-12\n"},
+        {"the device without a report comes first", {"B", "D"},
+         "Re-ordered Multiple Quillbeams:\n"
+         " Quillbeam Index: 0 (Type: 0, Revision: 0), Emitters #1-0\n"
+         " Quillbeam Index: 1 (Type: 0, Revision: 7), Emitters #1-4\n"},
+        {"an unclaimed name does not count", {"X", "A", "C"},
+         "Warning, did not find a Quillbeam named 'X'\n"
+         "Re-ordered Multiple Quillbeams:\n"
+         " Quillbeam Index: 0 (Type: 0, Revision: 1), Emitters #1-8\n"
+         " Quillbeam Index: 1 (Type: 0, Revision: 2), Emitters #9-16\n"},
+        {"one device kept", {"C"}, ""},
+        {"no device kept", {"X"}, "Warning, did not find a Quillbeam named 'X'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_in_child(
+            [&] {
+                fakeusb::reset();
+                scan_named({"A", "B", "C", "D"}, {status_report(0x07, 0x20), {}, status_report(0x87, 0x5F),
+                                                  status_report(0x03, 0xE0)});
+                for (const char* name : c.requested)
+                    add_requested_name(name);
+                devtest::stdout_to_stderr();
+                apply_name_selection();
+                remove_marked_devices();
+                announce_devices();
+                return true;
+            },
+            "^" + literal(c.output) + "$");
+    }
+}
+
 // A device unplugged while the daemon runs takes its selection entry with
 // it; unclaimed entries and the other devices' entries stay linked.
 TEST(ReleaseSelectionEntry, HotplugRemovalFreesTheDevicesEntry)
@@ -302,12 +366,8 @@
         expect_in_child(
             [&] {
                 fakeusb::reset();
-                std::vector<FakeDevice*> devs = {&named_device(1, 2, "A"), &named_device(1, 3, "B"),
-                                                 &named_device(1, 4, "C")};
-                const std::uint8_t emitterBytes[] = {0x07, 0x07, 0x03};
-                for (std::size_t i = 0; i < devs.size(); i++)
-                    fakeusb::queue_read(*devs[i], 0x81, status_report(emitterBytes[i]));
-                scan_devices();
+                std::vector<FakeDevice*> devs = scan_named(
+                    {"A", "B", "C"}, {status_report(0x07), status_report(0x07), status_report(0x03)});
                 for (const char* name : {"A", "X", "B", "C"})
                     add_requested_name(name);
                 // A, B and C each claim their own entry, and X has none.
@@ -333,6 +393,31 @@
     }
 }
 
+// A kept device unplugged after the selection gives up its index and emitter numbers to the kept
+// devices behind it. The left-out B is still attached, but the rescan neither opens nor lists it.
+TEST(AnnounceDevices, RenumbersTheKeptDevicesWhenOneIsUnplugged)
+{
+    expect_in_child(
+        [] {
+            fakeusb::reset();
+            std::vector<FakeDevice*> devs =
+                scan_named({"A", "B", "C", "D"}, {status_report(0x07, 0x20), status_report(0x87, 0x5F),
+                                                  status_report(0x03, 0xE0), status_report(0x1F)});
+            for (const char* name : {"A", "C", "D"})
+                add_requested_name(name);
+            apply_name_selection();
+            remove_marked_devices();
+
+            fakeusb::unplug(*devs[0]);
+            devtest::stdout_to_stderr();
+            check_hotplug();
+            return devs[1]->opens == 1 && device_list().size() == 2;
+        },
+        "^" + literal("Re-ordered Multiple Quillbeams:\n"
+                      " Quillbeam Index: 0 (Type: 0, Revision: 7), Emitters #1-4\n"
+                      " Quillbeam Index: 1 (Type: 0, Revision: 0), Emitters #5-36\n") + "$");
+}
+
 }  // namespace
 
 namespace {
@@ -343,7 +428,7 @@
 // the bus causes a rescan.
 TEST(ApplyNameSelection, ALeftOutDeviceIsNotTakenAgainByARescan)
 {
-    std::vector<FakeDevice*> devs = scan_named({"TV", "Amp"});
+    std::vector<FakeDevice*> devs = scan_named({"TV", "Amp"}, {status_report(0x07), status_report(0x03)});
     add_requested_name("TV");
     CaptureStdout();
     apply_name_selection();
@@ -371,9 +456,16 @@
     EXPECT_EQ(leftOutCount, 0);
     // The same name on a new device number counts as a new device. It is opened once and listed.
     FakeDevice& back = named_device(1, 12, "Amp");
+    fakeusb::queue_read(back, 0x81, status_report(0x03));
     CaptureStdout();
     check_hotplug();
-    GetCapturedStdout();
+    const std::string output = GetCapturedStdout();
+    // Its emitters are numbered after those of the device that was kept.
+    EXPECT_NE(output.find("Re-ordered Multiple Quillbeams:\n"
+                          " Quillbeam Index: 0 (Type: 0, Revision: 0), Emitters #1-8\n"
+                          " Quillbeam Index: 1 (Type: 0, Revision: 0), Emitters #9-12\n"),
+              std::string::npos)
+        << output;
     EXPECT_EQ(back.opens, 1);
     EXPECT_EQ(device_list().size(), 2u);
 }
